The age panel should open once per run, but the tests check this only with messages sent to a visible menu panel. Cover hiding and showing the menu panel too: a closed age panel stays closed, and an age-panel channel replaced while hidden doesn't use up the showing.

The once-per-run check closes the age panel, repeats the same `PlatformChangeCallBack` message and expects `agePanel` to stay inactive. That covers only a message arriving at a visible menu panel. There is a second route: the hidden-panel test ends by expecting `agePanel` to be active because the channel that came while hidden applies on show. So `SetActive(true)` can open the age panel without any new message, and the present checks do not say what that route does once the one showing is spent.

I extend the existing once-only test, because at its end the age panel has already been opened and closed. Hiding and showing `PlatformButtons` there must leave `agePanel` inactive, while `CC` stays active to show that the channel is still the one that opens the age panel. If the show path ignored the once-per-run rule, `agePanel` would read true after `SetActive(true)`; today no check would notice, and with the new expectation the test fails.

The opposite mistake needs its own test, since it must start with the showing unused. While the panel is hidden, the age-panel channel arrives and then the host's default channel replaces it. On show I expect `More` active, and `CC` and `agePanel` inactive. Replaying the first message instead of the last would turn all three around. Sending the age-panel channel once more must then open `agePanel`, which proves that the replaced message did not consume the showing. `AdMander` keeps `showAge` and `platformString` as run-wide statics, so both tests probably exercise that shared state.

I run no frames after `SetActive(true)`. The panel probably asks the host for its channel again when it is enabled, and a later answer could replace the channel under test. Checking immediately also pins that the stored channel applies within the call. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -64,6 +64,12 @@
   EXPECT_FALSE(Active("agePanel"));
   Run("host PlatformChangeCallBack huawei");
   EXPECT_FALSE(Active("agePanel"));
+  // Showing the menu panel applies the stored channel without a new message.
+  GameObject* panel = scene.Find("PlatformButtons");
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_TRUE(Active("CC")) << "the channel is still the same";
+  EXPECT_FALSE(Active("agePanel")) << "showing the menu again does not reopen it";
 }
 
 TEST_F(PlatformButtonsTest, TheFirstNonEmptyAgeTextStays) {
@@ -103,6 +109,20 @@
   EXPECT_FALSE(Active("More"));
   EXPECT_TRUE(Active("CC"));
   EXPECT_TRUE(Active("agePanel")) << "the channel that came while hidden applies on show";
+}
+
+// Of two channels that come while the panel is hidden, the later one applies on show. The one it
+// replaced must not have used up the age panel's one showing.
+TEST_F(PlatformButtonsTest, AHiddenPanelTakesTheLastChannelOnShow) {
+  GameObject* panel = scene.Find("PlatformButtons");
+  panel->SetActive(false);
+  Run("host PlatformChangeCallBack huawei\nhost PlatformChangeCallBack oppo");
+  panel->SetActive(true);
+  EXPECT_TRUE(Active("More"));
+  EXPECT_FALSE(Active("CC"));
+  EXPECT_FALSE(Active("agePanel")) << "its channel was replaced before the show";
+  Run("host PlatformChangeCallBack huawei");
+  EXPECT_TRUE(Active("agePanel")) << "the one showing was still unused";
 }
 
 TEST_F(PlatformButtonsTest, ButtonsReportTheirClicks) {
